When the border of a mesh contains a chain that does not close, GetBorderLine can return that chain in two pieces. This happens when the walk happens to begin in the middle of the chain, so the result depends on where the vertices lie and not only on how the triangles connect. A chain cut at its starting vertex should come back as one open line. If the rejoined chain passes through a vertex twice, the part in between should come back as a separate closed loop, also when only closed loops are requested. Other lines should keep their present order.

Walk follows border edges from start, and when neither NextByFan nor NextUnusedOut offers a further edge, it emits whatever chain is left as an open line. That is correct if start is the true beginning of the chain. Run takes such beginnings first, through m_heads, but it then starts at any vertex that still has an unused outgoing edge, in the order of m_starts. Such a vertex can still have an unused incoming edge. If the walk from there never returns to it, the part of the chain that leads up to it is walked later and emitted as a second open line.

A small example shows this. Take triangles (a, b, d) and (b, a, e) sharing the edge a-b, and a third triangle (a, b, c) on the same edge, which AddTri leaves out of the edge's two slots. The border edges are b→d, d→a, a→e, e→b, b→c and c→a, so every vertex has an incoming edge and there is no head at the beginning. If c comes first in the vertex order, the walk goes c, a, e, b, d and back to a, provided that the turn at b picks d, as I expect from the triangle fan. It splits off the loop a, e, b, d and is left with the open chain (c, a). The edge b→c is walked afterwards and gives (b, c). If a comes first instead, the same triangles give the loop and one open line (b, c, a).

Callers do see this. The Python module calls GetBorderLine with closedOnly false, so it receives these open pieces. An extra break at a vertex that has nothing special about it is misleading, because it suggests a gap in the border that does not exist.

I considered choosing a better start in Run, but when no head exists, finding the real beginning of the chain means walking it first. Joining finished polylines at their ends is also not enough. The two pieces can share a vertex other than the joint, and a plain concatenation would then pass through that vertex twice, while Walk promises simple loops. So I remember an open chain that is emitted while start still has unused incoming edges, and a later walk that ends at that vertex takes the remembered vertices over. They go through the same step that handles ordinary arrivals, so loops are split off in the same way.

For that, the arrival logic becomes a local lambda, arrive, in Walk. In the main loop, chain.size() == 1 after an arrival means the chain has just closed at its start, which is exactly the old p == 0 case. During a replay I do not return in that case, because the vertices that follow still belong to the border. With c first, the later walk from b ends at c, finds the remembered (c, a), and emits (b, c, a). If the remembered chain is (c, n, m, a) and the later one is (b, m, c), the present code gives two open lines, while the new code gives the closed loop through m, c, n and the open line (b, m, a).

A remembered chain already has its entry in m_lines, and I want lines that share a first vertex to keep their relative order. So I leave the entry where it is, remember its index, clear the polyline when a later walk takes the chain over, and let Run skip empty lines at the end. The indices stay valid because m_lines is sorted only after all walking is done. With closedOnly set, Emit should add nothing for an open chain, so there is no entry to clear. The chain is still remembered, because rejoining it can produce a closed loop that belongs in the closed-only result too.

One vertex can be the start of several cut chains, so m_cut holds a vector for each vertex and a walk takes the most recent one. The new end may itself be the start of another cut chain, so the lookup repeats. It terminates because each round removes one remembered chain. A joined chain whose own start still has unused incoming edges is remembered in turn. m_cut is only searched by vertex and never iterated, so its hash order cannot affect the result.

A test should build the three triangles on one edge with c first in the vertex order, and expect one closed loop of four vertices and one open line b, c, a. Repeating it with a first should give the same two lines, apart from their order. With closedOnly true, only the loop should come back. A consistently wound mesh with ordinary holes should leave no open chain, so its result should not change.

@@ -48,6 +48,13 @@
     std::vector<_sVertex*> m_starts;                     // vertices with outgoing edges, by rank
     std::vector<_sVertex*> m_heads;  // vertices where nothing unused arrives any more
     std::vector<std::pair<size_t, CKrPolyLine>> m_lines;  // (rank of first vertex, line)
+
+    // An open chain whose walk began at a vertex where unused edges still arrive.
+    struct CutChain {
+        size_t line;  // its place in m_lines (open lines wanted only)
+        std::vector<_sVertex*> verts;
+    };
+    std::unordered_map<const _sVertex*, std::vector<CutChain>> m_cut;  // by first vertex
 };
 
 CBorderWalker::CBorderWalker(const CKrMeshData::VerSet& vers, const CKrMeshData::EdgeSet& edges)
@@ -153,29 +160,44 @@
 {
     std::vector<_sVertex*> chain{start};
     std::unordered_map<const _sVertex*, size_t> pos{{start, 0}};
+    // Extends the chain to v, splitting off the loop this closes, if any.
+    auto arrive = [&](_sVertex* v) {
+        auto hit = pos.find(v);
+        if (hit == pos.end()) {
+            pos[v] = chain.size();
+            chain.push_back(v);
+            return;
+        }
+        const size_t p = hit->second;
+        Emit(chain.begin() + static_cast<std::ptrdiff_t>(p), chain.end(), true, closedOnly);
+        for (size_t i = p + 1; i < chain.size(); ++i) pos.erase(chain[i]);
+        chain.resize(p + 1);
+    };
     size_t cur = first;
     while (true) {
         BorderEdge& be = m_edges[cur];
         be.used = true;
         _sVertex* w = be.to;
         if (--m_unusedIn[w] == 0) m_heads.push_back(w);
-        auto hit = pos.find(w);
-        if (hit != pos.end()) {
-            const size_t p = hit->second;
-            Emit(chain.begin() + static_cast<std::ptrdiff_t>(p), chain.end(), true, closedOnly);
-            for (size_t i = p + 1; i < chain.size(); ++i) pos.erase(chain[i]);
-            chain.resize(p + 1);
-            if (p == 0) return;
-        } else {
-            pos[w] = chain.size();
-            chain.push_back(w);
-        }
+        arrive(w);
+        if (chain.size() == 1) return;  // closed at `start`
         size_t next = NextByFan(cur);
         if (next == kNone) next = NextUnusedOut(w);
         if (next == kNone) break;
         cur = next;
     }
+    // Where an earlier walk began in the middle of this chain, take over the
+    // part it found, so that the chain comes out whole.
+    for (auto it = m_cut.find(chain.back()); it != m_cut.end() && !it->second.empty();
+         it = m_cut.find(chain.back())) {
+        const CutChain rest = std::move(it->second.back());
+        it->second.pop_back();
+        if (!closedOnly) m_lines[rest.line].second.Clear();
+        for (size_t i = 1; i < rest.verts.size(); ++i) arrive(rest.verts[i]);
+    }
+    const size_t line = m_lines.size();
     Emit(chain.begin(), chain.end(), false, closedOnly);
+    if (chain.size() > 1 && m_unusedIn[start] > 0) m_cut[start].push_back({line, chain});
 }
 
 // Walks from every vertex that still has unused outgoing edges but no unused
@@ -205,7 +227,8 @@
     }
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& l : m_lines) lines.push_back(std::move(l.second));
+    for (auto& l : m_lines)
+        if (l.second.NumVerts() > 0) lines.push_back(std::move(l.second));  // empty: joined to another
 }
 
 }  // namespace
